When the listener cannot make its pipe instance, it retries every 500 ms and writes the same "CreateNamedPipe failed" line each time. A lasting failure therefore buries the rest of the tunnel log, and nothing says when it ended. I want a run of such failures to read as one event: the existing line at the first failure and whenever the error code changes, a reminder about once a minute while it lasts, and a closing line with the number of attempts and the elapsed time. If the listener stops while failures are still unreported, the log should say so. The retry pace stays as it is.

CreateInstance writes "CreateNamedPipe failed: " plus the error code each time CreateNamedPipeW returns kInvalidHandleValue. It has no memory of earlier calls, so the hundredth identical failure is reported exactly like the first.

In RunPipeServer, a failed first instance leads to SleepUnlessStopping with kCreateRetry, which is 500 ms, and then to another try. A failure that lasts an hour therefore writes roughly 7,000 identical lines. They push everything else far up the file, and a reader who wants to know how long the pipe was missing has to compare the first and last time stamps.

The end of the failure is silent as well. When CreateNamedPipeW finally returns a handle, CreateInstance just returns it, and the log simply stops repeating itself. That looks the same as a service that has stopped, so a line that marks the success is as useful as thinning out the repeats.

One option is to stretch the retry pause, doubling it up to some ceiling. I decide against it, because an attempt costs very little, while a longer pause delays the moment the application can reach the service once the name is available. The pace of the attempts is fine; what needs fixing is how they are reported. kCreateRetry stays at 500 ms and the loop keeps its shape.

Another option is to send these failures through the existing RefusalLog. That class counts refused clients, and its single window would mix two unrelated events: a refused caller could hide the first creation failure, or the other way round. It also has no notion of a success that closes a run, which is half of what I want. A small class of its own, InstanceOutageLog, fits better. It can live in the anonymous namespace, since RunPipeServer is the function that needs to own one.

The class keeps the number of attempts in the current run, the time the run began, the time of its last line, the last error code and whether any failure has gone unwritten since that line. Failed writes the familiar text for the first failure of a run and for a code that differs from the previous one, because a new code is new information. A repeat of the same code within kFailureReminder, 60 s, is only counted. The first repeat after that window writes a "still failing" line with the totals. Made closes the run and resets the count.

Take error 5 on three attempts in a row and success on the fourth. Today the log gets "CreateNamedPipe failed: 5" three times and nothing afterwards. With the new class it gets that line once and then "CreateNamedPipe succeeded (3 failed attempts in 1 s)", since the fourth attempt comes about 1.5 s after the first and the cast to seconds truncates. If error 5 persists instead, the next line comes after a minute, near the 120th attempt, and has the form "CreateNamedPipe still failing: 5" followed by the attempts and seconds so far.

A single failure followed by success deserves care. It produces one line today, and a closing line would double that for a hiccup that is already over. Made therefore writes only when the run has more than one attempt, so an isolated failure reads exactly as it does now.

Both calls of CreateInstance should share the same object. After a client has been handled, RunPipeServer asks for a further instance, and when that fails the current instance takes the next client. Such failures arrive at the pace of clients rather than every 500 ms, but they are the same CreateNamedPipeW trouble and repeat just as uselessly. For them the elapsed time is measured from the first failed attempt to the line being written, so it may include quiet stretches between clients. That is still an honest description of how long no further instance could be made.

A stop in the middle of a run must not lose the count. When the stop flag ends the loop, the object is destroyed as RunPipeServer returns, so its destructor writes a last line if any failure has gone unwritten. If the latest failure already has its own line, the destructor stays quiet because it would add nothing. I delete the copy operations, since a copy would write that closing line a second time.

I pass the object to CreateInstance as a pointer instead of publishing it through a file-level variable. The function is called directly from the loop that owns the object, so a parameter is enough and makes the dependency plain in the signature. No locking is needed, because the calls come from the thread running RunPipeServer. The error code is still read before LocalFree, so what reaches Failed is the code that CreateNamedPipeW left. Elapsed time comes from steady_clock, so a change of the system time cannot distort the window or the totals.

A test should hold the pipe name so that creation fails for a couple of seconds, release it, and check that the log has one "CreateNamedPipe failed" line followed by one "succeeded" line with a plausible count, and that a client is then served. A second test should set the stop flag while creation is still failing, after at least two attempts, and expect the "still failing at the listener's end" line. A third should let exactly one attempt fail and expect no closing line. The one-minute reminder is awkward to test in real time, so I would check it by reading the comparison with kFailureReminder. Anything that counts the repeated failure lines in the log would notice the difference; I expect that nothing does, but it still has to be checked.

@@ -42,6 +42,8 @@
 // Used for both the in and out buffer sizes.
 constexpr std::uint32_t kPipeBufferBytes = 1048576;
 constexpr auto kCreateRetry = std::chrono::milliseconds(500);
+// While instances keep failing with one error, the log repeats it this often.
+constexpr auto kFailureReminder = std::chrono::seconds(60);
 constexpr auto kConnectRetry = std::chrono::milliseconds(100);
 // From connect to a complete request, and for the reply to be read.
 constexpr auto kRequestLimit = std::chrono::milliseconds(5000);
@@ -77,9 +79,71 @@
   }
 }
 
+// The log of failed attempts to make a pipe instance. A run of failures is
+// one event: its first failure and every change of the error code are logged
+// at once, repeats are counted and reported every kFailureReminder, and the
+// success that ends a run of more than one failure is logged with its extent.
+class InstanceOutageLog {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  InstanceOutageLog() = default;
+  // Reports the failures that no line has covered yet.
+  ~InstanceOutageLog() {
+    if (unlogged_) {
+      WriteTunnelLog("CreateNamedPipe still failing at the listener's end: " +
+                     std::to_string(error_) + Extent());
+    }
+  }
+  InstanceOutageLog(const InstanceOutageLog&) = delete;
+  InstanceOutageLog& operator=(const InstanceOutageLog&) = delete;
+
+  void Failed(std::uint32_t error) {
+    const Clock::time_point now = Clock::now();
+    if (attempts_ == 0) began_ = now;
+    ++attempts_;
+    const bool news = attempts_ == 1 || error != error_;
+    if (!news && now - lastLine_ < kFailureReminder) {
+      unlogged_ = true;
+      return;
+    }
+    error_ = error;
+    lastLine_ = now;
+    unlogged_ = false;
+    if (news) {
+      WriteTunnelLog("CreateNamedPipe failed: " + std::to_string(error));
+    } else {
+      WriteTunnelLog("CreateNamedPipe still failing: " + std::to_string(error) + Extent());
+    }
+  }
+
+  void Made() {
+    // A single failure has had its line and needs no second one.
+    if (attempts_ > 1) WriteTunnelLog("CreateNamedPipe succeeded" + Extent());
+    attempts_ = 0;
+    unlogged_ = false;
+  }
+
+ private:
+  // The attempts of the run and the whole seconds since its first failure.
+  std::string Extent() const {
+    const auto lasted = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - began_);
+    return " (" + std::to_string(attempts_) + " failed attempts in " +
+           std::to_string(lasted.count()) + " s)";
+  }
+
+  // Zero while no run of failures is under way.
+  std::uint64_t attempts_ = 0;
+  std::uint32_t error_ = 0;
+  bool unlogged_ = false;
+  Clock::time_point began_;
+  Clock::time_point lastLine_;
+};
+
 // The first instance makes the pipe, and is refused when another program
 // made it first; a further one is an instance of the service's own pipe.
-platform::Handle CreateInstance(bool first) {
+// The outcome goes to *outages.
+platform::Handle CreateInstance(bool first, InstanceOutageLog* outages) {
   platform::SecurityDescriptorPointer descriptor = nullptr;
   const bool converted = platform::ConvertStringSecurityDescriptorToSecurityDescriptorW(
       kPipeSddl, platform::kSddlRevision1, &descriptor);
@@ -97,7 +161,9 @@
   // default security.
   if (converted) platform::LocalFree(descriptor);
   if (pipe == platform::kInvalidHandleValue) {
-    WriteTunnelLog("CreateNamedPipe failed: " + std::to_string(error));
+    outages->Failed(error);
+  } else {
+    outages->Made();
   }
   return pipe;
 }
@@ -328,12 +394,14 @@
   // function.
   g_listenerDeadline = &deadline;
   g_refusalLog = &refusals;
+  // Shared by the first and the further instances; reports what is left when this function returns.
+  InstanceOutageLog outages;
   platform::UniqueHandle instance;
   while (!stopFlag->load()) {
     if (!instance.Holds()) {
       // Only the first instance is made with the first-instance flag, so the name is refused if
       // another program made the pipe first; a failure is retried every 500 ms.
-      instance.Reset(CreateInstance(true));
+      instance.Reset(CreateInstance(true, &outages));
       if (!instance.Holds()) {
         SleepUnlessStopping(kCreateRetry, stopFlag);
         continue;
@@ -355,7 +423,7 @@
     // The next instance is made before this one is closed, so that the
     // pipe's name never falls free for another program to take; when it
     // cannot be made, this one takes the next client.
-    platform::UniqueHandle next(CreateInstance(false));
+    platform::UniqueHandle next(CreateInstance(false, &outages));
     if (next.Holds()) {
       instance = std::move(next);
     } else {
